The Solana benchmark prints "target >= 10x" beside each ratio, but it exits with 0 even when an operation falls short or the node baseline is missing, so a script has to parse the table.

Add a `--check` option that makes the run exit with 1 when either operation misses the target or has no baseline, and name that operation on stderr. `--check=RATIO` should do the same against another target. A RATIO that is not a finite number above 0 should be refused with exit code 2 before anything is timed. The count argument and runs without the option should behave as they do now.

The table states a goal that the program never applies. The row format holds the literal text `target >= 10x`, and the ratio next to it is computed inside the `printf` argument list as `ours / theirs`, so no value is left to compare with anything. After the two `row` calls, `main` returns 0 whatever was printed. A person reading the table can judge it, but a build step that looks at the exit code learns only that the program reached its end.

Two concrete inputs show the gap. With 50000 operations per second on our side and 4000 on the baseline side, the row prints 12.5x. With 50000 against 6000 it prints 8.3x, which is below the stated target. Both runs exit with 0 today. Under `--check` the first still exits with 0, while the second writes `ratio 8.333333 misses the target` after the operation's name on stderr and exits with 1.

The row without a baseline needs a deliberate decision. At present it prints dashes and the hint about `npm ci in tests/peers`, and the exit code is 0 again. If `--check` let that pass, a machine without the peer packages would report success without having compared anything. I therefore count a missing baseline as a miss, with the reason `no baseline`. The hint in the table stays as it is, so whoever reads the failure also sees the likely remedy.

The check has to be opt-in. Ratios depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing exit code for doing so. The `miss` lambda returns at once unless `options->check` is set, so a plain run writes nothing extra to stderr and `misses` stays 0. The final return is then 0, as it is today.

I also want the target to be adjustable, because 10x is an ambition and not necessarily a sensible gate for every machine. A project may want to fail only below 4x on a slow runner. `--check=RATIO` covers that without a second option. The printed target then has to follow the value in force, or the table would contradict the exit code. I replace the literal 10 in the format with `%g`, which prints 10 for the default, so the default text is unchanged, and prints 4.5 for `--check=4.5`.

Argument reading is the part where existing use could break. Today `main` passes `argv[1]` to `atoi`, so `--check` as the first argument would silently become a count of 0. I let a small loop recognise the check options wherever they stand and take the first other argument as the count, still through `atoi`. `500 --check` and `--check 500` then both give 500. `abc` still gives 0, a missing count still gives 10000, and further arguments are still ignored. I considered rejecting unknown text as well, but that would change what such calls do now, and the check does not need it.

The ratio deserves stricter reading than the count, because a mistyped threshold could make the gate meaningless. With `atof`, `--check=abc` would become 0 and practically any result would pass. `strtod` reports where it stopped, so `4.5x` is refused because the end pointer does not stand on the terminator. An empty RATIO converts to 0 and is refused by the test for values above 0, which also catches negative numbers. `std::isfinite` rejects `nan` and `inf`. A refused value gives a one-line message and exit code 2 before any key is generated or any loop is timed, so a caller can tell a wrong command from a missed target.

The comparison uses the full ratio and not the rounded one in the table. A ratio of 9.96 prints as 10.0x with the row's one decimal, yet it is below 10 and counts as a miss. That could look like a contradiction, so the stderr line gives the ratio through `std::to_string`, which shows 9.960000. A ratio of exactly 10 passes, in line with the `>=` that the table already prints.

I write the condition as `!(ratio >= options->target)` instead of `ratio < options->target`. The two differ only for NaN, which arises when both rates are 0. NaN fails every ordered comparison, so the shorter form would treat it as a pass. A gate should not accept a comparison that has no meaning, and the negated form makes it a miss.

I keep the bookkeeping next to `row` because it is the place that knows whether a baseline exists and what the ratio is. Returning from the first miss would be simpler, but it would hide the second row. With a counter both rows are always printed, and if both operations fall short, both are named. The diagnostics go to stderr so that stdout still holds only the table.

Timings are no basis for a fixed expectation, so a test should pin down what can be forced. A tiny target such as `--check=0.001` should exit with 0 on a machine with a working baseline, and a huge one such as `--check=1000000` should exit with 1 and name both operations. With the peer packages absent, `--check` should exit with 1 and a plain run with 0. `--check=`, `--check=abc`, `--check=-1` and `--check=nan` should exit with 2 and print no table. Finally, `50 --check` and `--check 50` should both report 50 iterations each.

@@ -1,10 +1,18 @@
 // Compile + sign + serialise of a two-transfer transaction, and associated token account
 // derivation, each N times; compared with @solana/web3.js / @solana/spl-token doing the same in
 // node in the same run. Prints operations per second and the ratio against that baseline.
+//
+// Arguments, in any order:
+//   COUNT          iterations of each operation, 10000 unless given
+//   --check        exit with 1 when an operation misses its 10x target or has no baseline
+//   --check=RATIO  the same against another target, such as --check=4.5
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domains/mint/instructions.hpp"
@@ -43,12 +51,48 @@
   return Pubkey(solana::sha256({std::span(p, label.size())}).bytes());
 }
 
+// The ratio over the baseline that each operation is meant to reach.
+constexpr double kTargetRatio = 10;
+
+struct Options {
+  int count = 10000;
+  bool check = false;
+  double target = kTargetRatio;
+};
+
+// The first argument that is not a check option is the count, read with atoi, so text that is not a
+// number gives 0; later ones are ignored. Gives nothing when --check= is not followed by a finite
+// number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kCheckRatio = "--check=";
+  Options options;
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kCheckRatio)) {
+      char* end = nullptr;
+      options.target = std::strtod(argv[i] + kCheckRatio.size(), &end);
+      if (*end != '\0' || !std::isfinite(options.target) || options.target <= 0) return std::nullopt;
+      options.check = true;
+    } else if (!have_count) {
+      options.count = std::atoi(argv[i]);
+      have_count = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count comes from atoi of the first argument, defaulting to 10000. Text that is not a
-  // number gives 0.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("--check= takes a finite ratio above 0, such as --check=4.5\n", stderr);
+    return 2;
+  }
+  const int count = options->count;
   const std::string peers = std::string(HALVEK_SOURCE_DIR) + "/tests/peers";
 
   const auto payer = solana::Keypair::generate();
@@ -88,19 +132,31 @@
   }
   auto baseline = json::parse(out);
 
+  // Counts and names on stderr each operation that fails the check; does nothing without --check.
+  int misses = 0;
+  auto miss = [&](const char* name, const std::string& reason) {
+    if (!options->check) return;
+    ++misses;
+    std::fprintf(stderr, "check failed: %s: %s\n", name, reason.c_str());
+  };
+
   // The ratio is ours over theirs, so 50000/s against 4000/s prints 12.5x. A missing key or a
   // failed parse prints dashes instead.
   auto row = [&](const char* name, double ours, const char* key, const char* baseline_name) {
     if (baseline && baseline->contains(key)) {
       const double theirs = (*baseline)[key].get<double>();
-      std::printf("%-44s %12.0f %14.0f %7.1fx  (baseline: %s, target >= 10x)\n", name, ours, theirs, ours / theirs,
-                  baseline_name);
+      const double ratio = ours / theirs;
+      std::printf("%-44s %12.0f %14.0f %7.1fx  (baseline: %s, target >= %gx)\n", name, ours, theirs, ratio,
+                  baseline_name, options->target);
+      // Negated so that a NaN ratio is a miss too.
+      if (!(ratio >= options->target)) miss(name, "ratio " + std::to_string(ratio) + " misses the target");
     } else {
       std::printf("%-44s %12.0f %14s %8s  (baseline unavailable: npm ci in tests/peers)\n", name, ours, "-", "-");
+      miss(name, "no baseline");
     }
   };
   std::printf("%d iterations each\n%-44s %12s %14s %8s\n", count, "operation", "halvek/s", "baseline/s", "ratio");
   row("compile+sign+serialise 2-transfer transaction", transfer, "transfer", "@solana/web3.js 1.98.4");
   row("associated token account derivation", ata, "ata", "@solana/spl-token 0.4.14");
-  return 0;
+  return misses == 0 ? 0 : 1;
 }
